The resting-box test for a contact that ends never checks that contact existed. The bridge writes a pass's contacts into the models only when something asks, and that test first asks after the box has moved. It would therefore pass even if old contacts were never cleared. The adhesion test similarly lets a box count as released without showing that it touched the plane first, and a tilt or spin can carry over between its cases. Both tests should establish contact before it ends. Keep the situation where nobody asked beforehand covered too.

ABoxThatStopsTouchingIsClearedAtTheNextPass runs 30 steps, moves box 1 up to y = 5, runs one collision-only pass and then asks the models for their contacts. That looks like a test of clearing, but ContactBridge reads a pass's records into the models lazily, when something first asks for a model's contacts or for the colliding list. In this test the first question comes after the box has gone, so the contact between box 1 and the plane is never written into box 1 or ground. There is nothing to clear, and the test cannot tell a bridge that clears old records from one that forgets to.

Concretely, under the present lines box 1 answers false with no partners, ground lists only box 0, and the colliding list has 2 entries. A bridge that never removed old records would give the same answers, because the models are filled for the first time from the last pass. If the test asks before the move, box 1 answers true with ground as its partner and the list has 4 entries. After the move the same questions must give false, no partners and 2. A stale record would then show up as box 1 still colliding or as a second partner of ground.

I don't want to simply replace the present sequence with the asking one. A pass that nobody reads, followed by a pass with different contacts, is a separate path through the lazy reading, and the present test does cover it. So the existing test name gets the version that asks first, and a second test keeps the unread sequence. The move and the final expectations are identical in both, so they belong in two small fixture members rather than in two copies. That way both tests state exactly the same outcome.

The precondition uses ASSERT rather than EXPECT. If box 1 does not touch the plane after 30 steps, the rest of the test says nothing about clearing, so it is better to stop there. The three values it asserts describe two boxes each resting on the plane: box 1 touches ground and nothing else, and the two touching pairs give two entries each.

The adhesion test has a related hole. The cases with an adhesion of 2 and of 0 pass when the box has risen by more than 0.1. A box that started without touching the plane would rise by that much under the net lift of 3 as well, so a release could be reported where there was never a contact to break. After the collision-only pass that starts each case I therefore assert that box 0 is colliding. The box stands at its measured resting height at that point, and the clearing tests already expect box 0 to touch in a collision-only pass after the same 30 steps. For a released box I also expect that it no longer collides at the end, which checks clearing once more, this time through full steps.

The restart of each case is incomplete too. It restores the position and the linear velocity, while orientation and angular velocity stay as the previous case left them. If the contact points let go unevenly, which is probably possible when the adhesion of 2 gives way, the case with 0 would begin with a tilted or spinning box. Setting a whole transform with identity axes and the resting height, and zeroing both velocities, gives each case the same start.

For the held case I keep the height as the only measure. The pull exceeds the weight throughout, so a box that lost its contact early would drift upwards and leave the 0.01 tolerance. Asking for contact there as well would add little.

The comment at the top of the file says that stepping fills the partner lists and the colliding list. That is the assumption behind the weak test, so it needs to describe the lazy reading instead. The ContactBridge and the adapter stay as they are, since nothing here suggests that they behave wrongly; only the tests fail to prove what their names promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact bookkeeping and the adhesive force on boxes resting on a plane. The fixture
  * creates colliders and bodies directly in the kit and links each collider to a model through its
- * user data; stepping then fills those models' partner lists and the bridge's colliding list. The
- * tests step until contact exists, change a body or the contact table, and look at the result of
- * the following passes.
+ * user data. The contacts of a pass reach those models' partner lists and the bridge's colliding
+ * list only when something first asks for them, so a contact that a test never asks about is never
+ * written into the models. The tests step until contact exists, change a body or the contact table,
+ * and look at the result of the following passes.
  */
 #include "physics/sim/ContactBridge.h"
 #include "physics/sim/MainPhysicsAdapter.h"
@@ -74,6 +75,23 @@
             adapter.step();
     }
 
+    // One collision-only pass is enough to drop the old pair; no full step is needed.
+    void liftSecondBoxAway()
+    {
+        bodies[1]->setPosition({1, 5, 0});
+        bodies[1]->setLinearVelocity({0, 0, 0});
+        adapter.stepCollisionOnly();
+    }
+
+    void expectOnlyFirstBoxTouches()
+    {
+        EXPECT_FALSE(boxes[1].isColliding());
+        EXPECT_TRUE(boxes[1].getPartners().empty());
+        EXPECT_TRUE(boxes[0].isColliding());
+        EXPECT_EQ(ground.getPartners(), Partners{&boxes[0]});
+        EXPECT_EQ(adapter.getWorld().getBridge().getCollidingList().size(), 2u);
+    }
+
     static constexpr float kSide = 0.2f;
     simtest::Settings settings;
     MainPhysicsAdapter adapter;
@@ -105,15 +123,20 @@
 TEST_F(RestingBoxes, ABoxThatStopsTouchingIsClearedAtTheNextPass)
 {
     run(30);
-    bodies[1]->setPosition({1, 5, 0});
-    bodies[1]->setLinearVelocity({0, 0, 0});
-    // One collision-only pass is enough to drop the old pair; no full step is needed.
-    adapter.stepCollisionOnly();
-    EXPECT_FALSE(boxes[1].isColliding());
-    EXPECT_TRUE(boxes[1].getPartners().empty());
-    EXPECT_TRUE(boxes[0].isColliding());
-    EXPECT_EQ(ground.getPartners(), Partners{&boxes[0]});
-    EXPECT_EQ(adapter.getWorld().getBridge().getCollidingList().size(), 2u);
+    // Asking now writes the contact into the models, so the next pass has something to clear.
+    ASSERT_TRUE(boxes[1].isColliding());
+    ASSERT_EQ(boxes[1].getPartners(), Partners{&ground});
+    ASSERT_EQ(adapter.getWorld().getBridge().getCollidingList().size(), 4u);
+    liftSecondBoxAway();
+    expectOnlyFirstBoxTouches();
+}
+
+// Nothing asks before the box is moved, so its contact is still unread when the next pass comes.
+TEST_F(RestingBoxes, AContactNobodyAskedAboutIsGoneAtTheNextPass)
+{
+    run(30);
+    liftSecondBoxAway();
+    expectOnlyFirstBoxTouches();
 }
 
 // A box resting on the plane is pulled up by its weight plus a lift. An
@@ -140,11 +163,17 @@
         SCOPED_TRACE(c.adhesion);
         // An earlier case may have pulled the box away, so each one starts again at rest on the
         // plane.
-        bodies[0]->setPosition({-1, resting, 0});
+        // The whole pose is set, as a box that broke free may also have tilted.
+        pp::Matrix4 start;
+        start.setRow(3, {-1, resting, 0});
+        bodies[0]->setTransform(start);
         bodies[0]->setLinearVelocity({0, 0, 0});
+        bodies[0]->setAngularVelocity({0, 0, 0});
         table.setMaxAdhesiveForce(0, 0, c.adhesion);
         EXPECT_EQ(c.adhesion, table.pair(0, 0).maxAdhesiveForce);
         adapter.stepCollisionOnly();
+        // A box that does not touch would rise whatever the adhesion is.
+        ASSERT_TRUE(boxes[0].isColliding());
 
         testing::internal::CaptureStdout();
         for (int i = 0; i < kPullSteps; ++i) {
@@ -157,10 +186,12 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
         const float risen = bodies[0]->position().y - resting;
-        if (c.held)
+        if (c.held) {
             EXPECT_NEAR(0.0f, risen, 0.01f);
-        else
+        } else {
             EXPECT_GT(risen, 0.1f);
+            EXPECT_FALSE(boxes[0].isColliding());
+        }
     }
 }
 
